Each shown overlay row gives JavaScript a legend and lines, but not where the curve runs, so a painter must walk every point to learn it. Give each shown row `bounds`, as [left, top, right, bottom] in continuous surface pixels, or null when its lines hold no points.

In `shapesValue` a shown overlay becomes an object with `legend` and `lines`, and a hidden one becomes null. The lines are coordinates in continuous surface pixels, and they can run far outside the surface, as the interpolating polynomial does by design. If the page wants to know whether a curve is in view, or how far it leaves the surface, it has to loop over all the coordinates in JavaScript. The comment above `lineArrays` puts a full Explore frame at some 10,000 points, so that loop is better done in the module, where the points are still plain doubles.

I compute the box from `shape->lines` in a small helper beside `lineArrays`, and set it on the row next to the legend. Having `lineArrays` return it would save a second pass over the points, but that function also handles the spline's group and would then have two results to keep in step. The extra pass is only a few comparisons per point. A plain array of four numbers suits the flat coordinate layout the lines already use, and needs only one value per row.

A shown overlay may have no curve for the current points; its `lines` is then empty and only the legend explains why. Starting from infinities leaves left greater than right in that case, and the helper returns null instead of handing infinities to a painter. The box is not clipped to the surface, because a clipped one would hide that the curve leaves it. It covers the points only, not the width of the stroke, so a painter that needs the painted area has to add the pen's width itself.

For one line through (10.5, 20.5) and (30.5, -400), the row today carries just the legend and those coordinates; with the change it also has `bounds` equal to [10.5, -400, 30.5, 20.5]. A test should pin down that case, a box spanning several lines, and null for a shown row without lines. Hidden rows stay null, and `legend` and `lines` keep their values, so code that reads those two properties is unaffected.

@@ -1,5 +1,7 @@
 #include "shapes.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace web {
@@ -20,6 +22,25 @@
         }
     }
     return rgb;
+}
+
+// The box around the lines' points, [left, top, right, bottom] in continuous surface
+// pixels, or null when there is no point. Not clipped: it leaves the surface as they do.
+val boundsValue(const std::vector<plot::Polyline> &lines)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double left = Infinity, top = Infinity, right = -Infinity, bottom = -Infinity;
+    for (const plot::Polyline &line : lines) {
+        for (const plot::PixelPointF &p : line) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    if (left > right || top > bottom)
+        return val::null();
+    return val::array(std::vector<double>{left, top, right, bottom});
 }
 
 // Groups of polylines, each line a Float64Array [x0, y0, x1, y1, ...] in continuous
@@ -71,6 +92,7 @@
         if (shape) {
             val row = val::object();
             row.set("legend", shape->legend);
+            row.set("bounds", boundsValue(shape->lines));
             row.set("lines", lines[group++]);
             rows.call<void>("push", row);
         } else {
